A sealed password is one long hexadecimal text, and an XML editor that wraps or re-indents the configuration file makes it unrecognisable, although no digit has changed. Sealed texts should still be recognised and opened when spaces, tabs or line breaks surround or separate their digits.

FromHex takes the stored text literally. It returns false when text.size() is odd, and its contract also rejects any character that is no hexadecimal digit, so a line break counts as damage just like a wrong letter. LooksSealed needs FromHex to succeed, so it answers false for a wrapped text whose digits are all intact. Unprotect probably reports the same text as unreadable and gives an empty password. Send Mail probably allows plain text for older files, and there the consequence is worse: the hexadecimal text itself would be taken as the password.

I strip the white space inside FromHex, before the length check. Trimming in one caller would leave recognising and opening a text with different rules, and trimming only the ends would not help a text wrapped in the middle. Working on a stripped copy also leaves the decoding loop as it is, because it still sees pairs of adjacent characters, even where a line break splits a pair. I limit the set to the four XML white space characters, since those are what a formatter inserts; any other character is still rejected.

For example, "3C\n4D" has five characters, so the odd length makes FromHex return false today. With the white space gone it is "3C4D" and gives the bytes 0x3C and 0x4D. "3C4" is still rejected, because three digits cannot form whole bytes. A text of two spaces fails today because a space is no digit. Stripped, it would be empty and pass the length check, so I reject an empty result explicitly. A truly empty text now fails in FromHex too, but LooksSealed already answers false for it, since LooksProtected demands a minimum length.

A plain password such as "12 34" now decodes, yet it still does not look sealed, because LooksProtected also wants the magic bytes. A test should seal a password, put line breaks and indentation around and inside the text, and expect LooksSealed to be true and Unprotect to return the password. It should also pin that white space alone stays unreadable.

@@ -40,11 +40,20 @@
   return -1;
 }
 
-// The bytes of a hexadecimal text; false for an odd length or a character
-// that is no hexadecimal digit.
-bool FromHex(const std::wstring& text, std::string* bytes) {
-  // An odd length can't form whole bytes, so the text is rejected before anything is decoded.
-  if (text.size() % 2 != 0) return false;
+// The white space of XML, which an editor may add when it wraps or indents the file.
+bool IsXmlSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The bytes of a hexadecimal text, whose digits may have white space around
+// and between them; false for no digits, an odd number of them or any other
+// character.
+bool FromHex(const std::wstring& stored, std::string* bytes) {
+  std::wstring text = stored;
+  text.erase(std::remove_if(text.begin(), text.end(), IsXmlSpace), text.end());
+  // An odd number of digits can't form whole bytes, and white space alone holds no value, so both
+  // are rejected before anything is decoded.
+  if (text.empty() || text.size() % 2 != 0) return false;
   bytes->clear();
   bytes->reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -97,6 +106,8 @@
 }
 
 bool SealedPassword::LooksSealed(const std::wstring& text) {
+  // FromHex skips white space here as it does in Unprotect, so a wrapped sealed text is not
+  // mistaken for a plain password.
   std::string sealed;
   return FromHex(text, &sealed) && platform::LooksProtected(sealed);
 }
